The camera choice tests leave several documented outcomes of a --camera flag unpinned. Plain "v4l2" is not shown to succeed, "sim" is not opened, and an unusable scene file is not checked for exit status 2. I want cases for those three, for a machine whose one node captures no video, for a webcam that is unplugged between two runs, and for a busy webcam next to a free one. Each test should also confirm that its webcams are closed again and that no device misuse was recorded, since a leaked device would otherwise pass silently.

The first test sets up a metadata node at /dev/video0, "Desk Webcam" at /dev/video1 and a further webcam at /dev/video2, and then opens "auto". The header gives "v4l2" a meaning of its own, the first real camera, but nothing around that call opens it successfully. If "v4l2" took /dev/video0 simply because it is listed first, this setup would expose the mistake, so it is the natural place for the check.

The missing-device check at the end of the second test covers a path without a node: "v4l2:/dev/video9" gives the message "/dev/video9 is not a V4L2 camera". A node that exists but captures no video is a different situation, because the fake metadata node does open. With only such a node present, "auto" has to give the simulated camera with a note, while "v4l2" and "v4l2:/dev/video0" both have to fail with exit status 1. I do not pin the message text there, because the header promises the status but not the wording.

The simulated side also needs direct checks. With a webcam plugged in, "sim" must still give "the simulated camera", and its note must be std::nullopt, because the header reserves the note for an automatic choice. I also expect openFiles() on the webcam to be 0 while the simulated camera is alive. That catches an implementation that keeps the hardware open although the user asked not to use it.

CameraFailure documents exit status 2 for an unusable scene file and 1 for a real camera that is missing or unusable. To check the 2, I fill in a CameraChoice by hand with a sceneVideo path that does not exist and pass it to openCamera. Going through the flag text would be shorter, but parseCameraChoice might already refuse such a path, and that still has to be checked. The fixture's open() calls std::get on the parsed result, so a refused flag would throw instead of giving a failure to inspect.

Two cases concern devices that change between runs. With webcams at /dev/video0 and /dev/video1, "auto" first gives "Desk Webcam (/dev/video0)". After disappear() the fake no longer lists that node, so "auto" must give "Rig Camera (/dev/video1)", and "v4l2:/dev/video0" must fail with status 1. In the other case /dev/video0 refuses to open with EBUSY, yet "v4l2:/dev/video1" must still work, and /dev/video0 must open once refuseOpenWith is back to 0. I leave out what "auto" does with a busy first camera and a free second one, because the header does not settle that.

Several of these checks only need the name of the camera that a flag gives. A small helper, openedName(), returns that name, or "failed: " followed by the message, so a failed comparison explains itself. For "v4l2" in the first test it returns "Desk Webcam (/dev/video1)". The helper also destroys the camera before it returns, so I call it before the "auto" camera of that test is opened and held. The check then does not depend on whether one device may be opened twice.

The fake already counts open files per device and collects API misuse in faults(), but the fixture does not read either. The webcam() helper returns the node without remembering it, so there is no common place to ask whether it was closed. I record each webcam's pointer there and check openFiles() and faults() in TearDown. Suppose a probe of /dev/video1 forgot its close(): today the name comparison still passes, whereas TearDown would report 1 instead of 0 along with the node's path.

TearDown is the right moment for this, because the cameras are locals of the test body and are destroyed before it runs, including when an ASSERT returns early. The devices member still exists at that point and owns the nodes, so the stored pointers are valid. A destructor of the fixture could do the same, but TearDown is the usual gtest hook for expectations. Asserting openFiles() by hand in each test would be easy to forget in the next one.

The existing expectations stay as they are, and the program itself needs no change. Every new expectation rests on the comments in CameraChoice.h, on the documented behaviour of the fakes, or on names that the fixture's setup determines. Where only a status or the presence of a note is promised, I check exactly that, so that rewording a console message does not break these cases.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace capture::v4l2;
 
 // Checks how a --camera flag becomes an opened camera or a failure with its message and exit
@@ -24,6 +25,7 @@
     // Requests handed to `otherIoctl` go to the fixture's `controls`, so the webcams of one test
     // share one control state.
     node.otherIoctl = [this](unsigned long request, void* argument) { return controls.ioctl(request, argument); };
+    webcams.push_back(&node);
     return node;
   }
 
@@ -32,6 +34,20 @@
     return openCamera(std::get<CameraChoice>(parseCameraChoice(flag)), 30);
   }
 
+  // The name of the camera `flag` gives, closed again on return, or why there is none.
+  static std::string openedName(const std::string& flag) {
+    auto result = open(flag);
+    const OpenedCamera* opened = std::get_if<OpenedCamera>(&result);
+    return opened ? opened->camera->name() : "failed: " + std::get<CameraFailure>(result).message;
+  }
+
+  // The cameras of the test body are gone by now, so their devices must be closed.
+  void TearDown() override {
+    for (const FakeV4l2Device* node : webcams) EXPECT_EQ(node->openFiles(), 0) << node->path();
+    EXPECT_THAT(devices.faults(), IsEmpty());
+  }
+
+  std::vector<const FakeV4l2Device*> webcams;  // owned by `devices`
   FakeV4l2Devices devices;
   FakeV4l2Controls controls = FakeV4l2Controls::uvcWebcam();
 };
@@ -42,6 +58,7 @@
   devices.addMetadataNode("/dev/video0");
   webcam("/dev/video1", "Desk Webcam");
   webcam("/dev/video2", "Rig Camera");
+  EXPECT_EQ(openedName("v4l2"), "Desk Webcam (/dev/video1)");
   auto opened = open("auto");
   ASSERT_TRUE(std::holds_alternative<OpenedCamera>(opened));
   const OpenedCamera& camera = std::get<OpenedCamera>(opened);
@@ -75,5 +92,54 @@
   EXPECT_EQ(std::get<CameraFailure>(missing).message, "/dev/video9 is not a V4L2 camera");
 }
 
+TEST_F(CameraChoiceTest, ANodeWithoutPicturesIsNoCamera) {
+  devices.addMetadataNode("/dev/video0");
+  auto automatic = open("auto");
+  ASSERT_TRUE(std::holds_alternative<OpenedCamera>(automatic));
+  EXPECT_EQ(std::get<OpenedCamera>(automatic).camera->name(), "the simulated camera");
+  EXPECT_TRUE(std::get<OpenedCamera>(automatic).note.has_value());
+
+  for (const char* flag : {"v4l2", "v4l2:/dev/video0"}) {
+    auto refused = open(flag);
+    ASSERT_TRUE(std::holds_alternative<CameraFailure>(refused)) << flag;
+    EXPECT_EQ(std::get<CameraFailure>(refused).exitStatus, 1) << flag;
+  }
+}
+
+TEST_F(CameraChoiceTest, EachRunLooksAtTheCamerasAsTheyAreNow) {
+  FakeV4l2Device& desk = webcam("/dev/video0", "Desk Webcam");
+  webcam("/dev/video1", "Rig Camera");
+  desk.refuseOpenWith = EBUSY;
+  EXPECT_EQ(openedName("v4l2:/dev/video1"), "Rig Camera (/dev/video1)");
+  desk.refuseOpenWith = 0;
+  EXPECT_EQ(openedName("v4l2:/dev/video0"), "Desk Webcam (/dev/video0)");
+  EXPECT_EQ(openedName("auto"), "Desk Webcam (/dev/video0)");
+
+  desk.disappear();
+  EXPECT_EQ(openedName("auto"), "Rig Camera (/dev/video1)");
+  auto unplugged = open("v4l2:/dev/video0");
+  ASSERT_TRUE(std::holds_alternative<CameraFailure>(unplugged));
+  EXPECT_EQ(std::get<CameraFailure>(unplugged).exitStatus, 1);
+}
+
+TEST_F(CameraChoiceTest, TheSimulatedCameraLeavesTheRealOneAlone) {
+  FakeV4l2Device& desk = webcam("/dev/video0", "Desk Webcam");
+  auto simulated = open("sim");
+  ASSERT_TRUE(std::holds_alternative<OpenedCamera>(simulated));
+  EXPECT_EQ(std::get<OpenedCamera>(simulated).camera->name(), "the simulated camera");
+  EXPECT_EQ(std::get<OpenedCamera>(simulated).note, std::nullopt);
+  EXPECT_EQ(desk.openFiles(), 0);
+}
+
+// The choice is filled in by hand: this is about opening the scene, not about parsing the flag.
+TEST_F(CameraChoiceTest, AnUnusableSceneFileHasItsOwnExitStatus) {
+  CameraChoice choice;
+  choice.kind = CameraChoice::Kind::simulated;
+  choice.sceneVideo = "/no/such/directory/scene.mp4";
+  auto refused = openCamera(choice, 30);
+  ASSERT_TRUE(std::holds_alternative<CameraFailure>(refused));
+  EXPECT_EQ(std::get<CameraFailure>(refused).exitStatus, 2);
+}
+
 }  // namespace
 }  // namespace tempello::cli
